While a polyline is being entered, its rubber band shows only lines and arcs, so picks that lie in one straight run cannot be told apart and the first point looks like any other place on the band. Mark the picked points where the segments of the band start, at a fixed size on the screen. The first point should have its own shape and stand out more when the open end of a band of two or more segments comes back over it. Users need this to check their picks and to aim at the start.

DrawOverlay in oglPolylineDrawFragment turns the segments into one solid stroke and, when the last segment is an arc, adds its dotted chord. Nothing in that overlay says where one segment ends and the next begins. A corner shows itself only because the direction changes there. Two line segments that continue in the same direction look exactly like one long line, and a tangent arc leaves its predecessor without a kink.

Suppose the picks project to the window points (100, 100), (200, 100) and (300, 100), and the cursor is at (400, 100). The present loop adds both points of the first segment and only the end of each later one, so the stroke holds four points on a horizontal line. The user sees a plain line 300 pixels long and has no way to tell that it holds three picks, nor which end was picked first.

I want a small marker on each picked point of the band: a diamond for the first one and a square for the others. The size has to be in window pixels, because a marker measured in job units would vanish or swamp the line as the user zooms. WindowStrokes is the right place for this, since it already stores window points and paints them black and wide first, then white and thin. That contrast is what a marker needs over an arbitrary scene.

The simplest form of a marker is therefore one more stroke. AddMarker projects the point once, calls Begin(false) and stores five window points, the last of which repeats the first so that the outline closes. Draw needs no change, because to it a marker is a run of points like any other. The alternative is a separate list of markers with its own drawing code, which would have to repeat the two passes and keep them in step with the strokes.

Add cannot store those corners, because it takes a world point and projects it. I split its last two lines off as AddPixel, which takes window coordinates directly, and let both Add and AddMarker use it. What Add does for its callers stays as it is, including leaving out a point that WorldToScreen refuses. AddMarker makes the same check before it calls Begin, so a refused point leaves no empty stroke behind.

For the points to mark I considered view->pickedPoints, but those are world points as they were picked. A planar fragment keeps its segments in work-plane coordinates, so a pick off the plane would get a marker beside the band instead of on it. The picks may also have changed since the segments were last built. Taking point 0 of each segment keeps the markers on what is actually drawn. This relies on Rebuild giving every segment a picked point as its start and leaving only the last end to the current point, which should be confirmed there.

The open end itself gets no marker. It follows the cursor and is not yet a pick, so a square there would suggest one. It does matter in one case, though: when it comes back over the first point, the user is probably about to close the polyline. In that case the diamond grows from a half size of 4 pixels to one of 7, so that the user can see the aim is right. This is only a picture, and it changes neither the point that gets picked nor any snapping.

NearInWindow makes that decision by projecting both points and comparing their distance in the window with MarkerHalfSize. A tolerance in job units would be wrong here for the same reason as a marker in job units. If the first point is at (100, 100) and the open end at (103, 101), the distance is about 3.16 and the large diamond appears. At (104, 101) the distance is about 4.12 and the diamond keeps its normal size. If either point cannot be projected, the answer is false.

A band of one segment needs an exception. Just after the first pick the cursor is still on or near that point, so the distance test alone would show the large diamond at once, although there is nothing to close. The test therefore applies only when there is more than one segment. Two segments are enough, because an arc followed by a line can already enclose an area.

In the example with three picks in a row, the band still occupies points 0 to 3. The diamond follows as a stroke that starts at index 4 with the corners (100, 96), (104, 100), (100, 104) and (96, 100), and then (100, 96) again. The squares start at indices 9 and 14, the first of them running from (196, 96) to (204, 104) around the second pick. That makes 19 window points in four strokes, and the three picks can now be counted on the screen.

DrawOverlay now has to turn segment points into world points in several places, and the rule depends on threeD: a 3D fragment holds world points already, while a planar one goes through plane.Transformed. I put that rule into a local toWorld and use it for the band and the markers, so that the two cannot drift apart. The dotted chord can keep its direct call, because it is drawn only for arcs and those exist only in planar fragments. ogl3DLinesDrawFragment also draws through WindowStrokes, but it never asks for a marker, so the sketch lines that the design views show with it look as before.

A test should draw a band with two collinear segments and look for light pixels at the corners of the square around the middle pick, which the line itself does not touch. It should also check that the diamond is larger with the open end 3 pixels from the first point than with it 5 pixels away, and that a single segment never enlarges it. A 3D fragment and a planar one on a tilted plane should both be covered, since they reach the window by different routes. Existing checks on SegmentCount or on copied elements should not be affected, because the markers exist only in the local WindowStrokes of a single draw.

@@ -4,7 +4,9 @@
  * segments until n points have n - 1 of them, the last one ending at the current point. Planar
  * segments hold work-plane coordinates, so the plane should be set before the first Rebuild; a
  * later change would move what is already built. For drawing, the points go back through the plane
- * to the world and then to window pixels, where WindowStrokes draws them.
+ * to the world and then to window pixels, where WindowStrokes draws them. The picked points of the
+ * band are marked there as well: the first with a diamond, which grows while the open end lies over
+ * it, and the others with a square.
  */
 #include "views/scene/oglDrawFragment.h"
 
@@ -27,6 +29,7 @@
 
 // Draws the strokes in window pixels: black and wide, then white and thin.
 // Each stroke is a run of window points; dotted strokes are stippled.
+// A marker is a solid stroke as well, closed round the point it marks.
 struct WindowStrokes
 {
     DynArray<double> xs, ys;
@@ -46,8 +49,30 @@
         // directly.
         if (!view->WorldToScreen(world, x, y))
             return;
+        AddPixel(x, y);
+    }
+    void AddPixel(double x, double y)
+    {
         xs.InsertAt(x, -1);
         ys.InsertAt(y, -1);
+    }
+    // Adds a whole stroke of its own round the point: a square, or a diamond. Half its width is
+    // given in window pixels, so a marker looks the same at any zoom.
+    void AddMarker(JobOpenGL3DView* view, const Point3D& world, double half, bool asDiamond)
+    {
+        double x = 0, y = 0;
+        // The check comes before Begin, so that a point that cannot be projected leaves no empty
+        // stroke behind.
+        if (!view->WorldToScreen(world, x, y))
+            return;
+        const double square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const double diamond[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        Begin(false);
+        // Five points for four corners: a line strip does not return to its start by itself.
+        for (int32_t i = 0; i <= 4; ++i) {
+            const double* corner = asDiamond ? diamond[i % 4] : square[i % 4];
+            AddPixel(x + half * corner[0], y + half * corner[1]);
+        }
     }
     void Draw(JobOpenGL3DView* view)
     {
@@ -84,6 +109,20 @@
     }
 };
 
+// Half the width of a point marker in window pixels, and that of the first point's marker while the
+// open end lies over it.
+constexpr double MarkerHalfSize = 4.0;
+constexpr double ClosingMarkerHalfSize = 7.0;
+
+// Whether two world points are at most the given number of pixels apart in the window.
+bool NearInWindow(JobOpenGL3DView* view, const Point3D& a, const Point3D& b, double pixels)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!view->WorldToScreen(a, ax, ay) || !view->WorldToScreen(b, bx, by))
+        return false;
+    return std::hypot(bx - ax, by - ay) <= pixels;
+}
+
 } // namespace
 
 PolylineSegment::~PolylineSegment()
@@ -323,6 +362,10 @@
     if (!view || segments.Count() == 0)
         return;
     WindowStrokes strokes;
+    // Only a planar fragment holds its points in work-plane coordinates.
+    const auto toWorld = [this](const Point3D& p) -> Point3D {
+        return threeD ? p : plane.Transformed(p);
+    };
     strokes.Begin(false);
     for (int32_t s = 0; s < segments.Count(); ++s) {
         const PolylineSegment* segment = segments.Items()[s];
@@ -330,7 +373,7 @@
         // in the same stroke.
         for (int32_t i = s > 0 ? 1 : 0; i < segment->points.Count(); ++i) {
             const Point3D& p = const_cast<DynArray<Point3D>&>(segment->points).At(i);
-            strokes.Add(view, threeD ? p : plane.Transformed(p));
+            strokes.Add(view, toWorld(p));
         }
     }
     const PolylineSegment* last = segments.Items()[segments.Count() - 1];
@@ -342,6 +385,18 @@
         strokes.Add(view, plane.Transformed(p.At(0)));
         strokes.Add(view, plane.Transformed(p.At(p.Count() - 1)));
     }
+    // Each segment starts at a picked point, and only the end of the last one follows the cursor.
+    // So the starts are marked, and the open end is not.
+    DynArray<Point3D>& open = segments.Items()[segments.Count() - 1]->points;
+    const Point3D first = toWorld(segments.Items()[0]->points.At(0));
+    const Point3D end = toWorld(open.At(open.Count() - 1));
+    // A single segment has its open end near the first point right after the pick, which closes
+    // nothing.
+    const bool closing =
+        segments.Count() > 1 && NearInWindow(view, first, end, MarkerHalfSize);
+    strokes.AddMarker(view, first, closing ? ClosingMarkerHalfSize : MarkerHalfSize, true);
+    for (int32_t s = 1; s < segments.Count(); ++s)
+        strokes.AddMarker(view, toWorld(segments.Items()[s]->points.At(0)), MarkerHalfSize, false);
     strokes.Draw(view);
 }
 
